bench_table prints every table and the bars on each run. Someone working on one area, say the row operations, has to find that table among all the others, and the sections whose benchmark programs were not run still appear. Please add an `--only SECTION` option that limits the output to the named section and can be repeated to choose several. The bars, with their count of misses, should be selectable too. It should combine with `--plot` in either order. An unknown section name should be refused as wrong usage, and the usage text should list the valid names. Without the option, the report should stay as it is.

At present `main` calls `print_pyramids`, `print_calls`, `print_loaded`, `print_rows` and `print_quality` one after the other, then `print_bars`, and nothing on the command line can leave one of them out. That suits a full report. It is awkward when only one benchmark program has been rerun, because its JSON file is all there is to read. `results` treats a value that was not measured as not a number, and `number` shows it as "-", so the sections without data probably come out as dashes or as bare headings around the one table of interest.

The selection belongs in this program and not in a filter behind it. The output is plain text, with no marker that a script could rely on to find where a section starts and ends. The program already knows the boundaries, since each section is one function taking a `const results&`. That shared signature lets me put the five functions in an array beside their names and replace the five fixed calls with one loop. The array order is the present call order, so a run without the option prints the same sections in the same sequence.

I considered a separate flag for each section, but that would mean five or six flags to parse and document, and one more whenever a table is added. With a name as the argument, a new table needs only one array entry, and the usage text picks it up from there. I also considered a comma-separated list, but repeating `--only` does the same job without any splitting code. Repeated names accumulate in a vector, and the loop still runs over the array. So `--only rows --only calls` prints the calls first, as the full report does, and naming a section twice does not print it twice.

The bars do not fit the array. `print_bars` returns an `int`, and `main` prints that count after the plot file has been written, so that it ends the output. I keep that order and treat "bars" as one extra name, accepted by the name check and listed in the usage text. When the bars are not wanted, `print_bars` is not called and the line with the count is left out as well. Printing "0 of the bars missed" for bars that were never checked would be a false statement.

Argument parsing has to change too. The present `if` recognises `--plot` only as the first argument, and only when another argument follows it. A second option needs a loop, so the `if` becomes a `while` that consumes an option and its value as long as one of the two options stands in front. This makes `--plot` and `--only` work in either order. If `--plot` is given twice, the last file wins. An option at the very end with nothing after it is still taken as a file name, which is what happens to a lone `--plot` now.

Take the arguments `--only rows rows.json`. Under the present lines `paths[0]` is `--only`, which is not `--plot`, so all three strings go to the `results` constructor as JSON paths. Unless a file of that name happens to exist, the constructor throws, and the program reports the error and returns 1. Under the new lines `only` holds "rows" and `paths` holds "rows.json". The program prints the line starting "Medians of", then the row operations, and neither the bars nor their count.

Now take `--plot curve.txt --only bars all.json`. Today `plot` becomes "curve.txt", but the remaining paths are "--only", "bars" and "all.json", so it fails in the same way. Afterwards the program prints the medians line and the bars, writes curve.txt, and ends with the count of missed bars. I deliberately leave the plot file independent of the selection: whoever passes `--plot` asks for that file explicitly, whichever sections go to standard output.

A misspelt name must not quietly produce an almost empty report. `--only row all.json` therefore writes "bench_table: row: no such section" and the usage text to standard error and returns 2, before any JSON file is read. Status 2 already stands for wrong usage, so both usage failures now go through one function that prints the text and returns that status. The usage text itself changes for someone who passes no files: it mentions the new option and gains a second line with the section names.

I keep the medians line in every run, because the number of rounds and the machine are needed to interpret any single table.

A test should pin down that a run without `--only` gives the same standard output as before, including the final count. It should also check that one name prints only that section, that two names given in reverse still follow the report order, and that both options work in either order. Finally, an unknown name should return 2 with nothing on standard output, and "bars" should be the only name that brings the count with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints one table of the medians in the JSON files of the benchmark programs, and the bars.
-// Usage: bench_table [--plot FILE] JSON...
+// Usage: bench_table [--plot FILE] [--only SECTION]... JSON...
+// With --only, which can be repeated, just the named sections are printed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -163,33 +165,67 @@
     if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
 }
 
+struct section {
+    // name is the value that --only takes; print writes the section.
+    const char* name;
+    void (*print)(const results&);
+};
+
+// In the order of printing. The bars come after these and are handled apart, because print_bars()
+// returns a count.
+const section sections[] = {{"pyramids", print_pyramids},
+                            {"calls", print_calls},
+                            {"loaded", print_loaded},
+                            {"rows", print_rows},
+                            {"quality", print_quality}};
+
+bool is_section(const std::string& name) {
+    return name == "bars" || std::any_of(std::begin(sections), std::end(sections),
+                                         [&](const section& s) { return name == s.name; });
+}
+
+// Returns status 2 for wrong usage, apart from 1 for a failure while reading or printing.
+int usage() {
+    std::cerr << "usage: bench_table [--plot FILE] [--only SECTION]... JSON...\nsections:";
+    for (const section& s : sections)
+        std::cerr << " " << s.name;
+    std::cerr << " bars\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths(argv + 1, argv + argc);
     std::string plot;
-    // --plot is recognised only as the first argument and only with a file after it.
-    if (paths.size() >= 2 && paths[0] == "--plot") {
-        plot = paths[1];
+    std::vector<std::string> only;
+    // Options are recognised only before the first JSON file and only with a value after them.
+    while (paths.size() >= 2 && (paths[0] == "--plot" || paths[0] == "--only")) {
+        if (paths[0] == "--plot") {
+            plot = paths[1];
+        } else if (is_section(paths[1])) {
+            only.push_back(paths[1]);
+        } else {
+            std::cerr << "bench_table: " << paths[1] << ": no such section\n";
+            return usage();
+        }
         paths.erase(paths.begin(), paths.begin() + 2);
     }
-    if (paths.empty()) {
-        std::cerr << "usage: bench_table [--plot FILE] JSON...\n";
-        // Status 2 for wrong usage, apart from 1 for a failure while reading or printing.
-        return 2;
-    }
+    if (paths.empty()) return usage();
+    // Without --only every section is printed.
+    const auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     try {
         const results from(paths);
         printf("Medians of %d rounds; %s\n", from.rounds, from.machine.c_str());
-        print_pyramids(from);
-        print_calls(from);
-        print_loaded(from);
-        print_rows(from);
-        print_quality(from);
+        for (const section& s : sections)
+            if (wanted(s.name)) s.print(from);
         // The count of missed bars is printed last, after the plot file is written.
-        const int missed = print_bars(from);
+        const bool bars = wanted("bars");
+        const int missed = bars ? print_bars(from) : 0;
         if (!plot.empty()) write_plot_data(from, plot);
-        printf("\n%d of the bars missed\n", missed);
+        if (bars) printf("\n%d of the bars missed\n", missed);
     } catch (const std::exception& error) {
         std::cerr << "bench_table: " << error.what() << "\n";
         return 1;
